The ERC-20 send tests confirm a ready withdrawal once, right after preparing it, and stop there. The rules that protect the wallet owner at confirmation are not pinned against the node. A prepared withdrawal can be sent a single time, is valid for 600 seconds, and is replaced by the next one prepared.

Please cover a repeated confirmation, one shortly before and one shortly after the lifetime ends, and one that names a replaced preparation. Each refusal should be checked for its message and for sending nothing to the node. The existing checks must keep their strength.

The test of a ready withdrawal prepares ten tokens, confirms the preparation by its identifier, waits for the receipt and compares the balances. That proves the good path. It says nothing about what happens when the same identifier is confirmed again, when the confirmation comes late, or when another preparation has replaced the one being confirmed. In all three cases a mistake would let a withdrawal leave that the owner did not mean to send.

The rules themselves are settled in the program. A preparation is kept for `kWalletSendLifetimeSeconds`, which is 600, and it is broadcast once. A late confirmation is answered with `kWalletSendExpired`, and one without a matching preparation with `kPrepareWalletSendAgain`. I read the use of the second message for both an empty slot and a foreign identifier from its wording and from the description of the slot, so it is an inference, though a strong one.

The lifetime is out of reach today because of how the fixture calls the program. `prepare` calls `plan_author_wallet_send_on` without a clock, and the confirmation calls `submit_wallet_preparation` without one, so both use the system clock. A test would have to wait ten minutes to see an expiry. Both functions accept a `UnixSecondsClock` as their last argument, which exists so that tests can pass their own.

I therefore give `prepare` an optional clock and add a `confirm` helper with the same option. Both default to `system_unix_clock()`, so calls that name no clock behave as they do now, and the existing ready test still runs on real time. Writing `expires_at` into the kept preparation by hand would also simulate an expiry. But it would skip the calculation of the expiry, which is half of what I want to check.

The fixed clock comes from `clock_at`, which always returns the same second. I take 1,000,000,000 as the preparation time, which is far in the past. That choice helps the test near the end of the lifetime: if the confirmation ignored the clock it was given and used the system clock, the preparation would look long expired and the test would fail.

With that value the kept preparation has to carry an `expires_at` of 1,000,000,600. A confirmation at 1,000,000,599 has to be accepted, mined with status 1, and leave the wallet with no tokens. A confirmation at 1,000,000,601 has to be refused with the expiry message, and the wallet keeps its 10,000,000 minor units. I do not test 1,000,000,600 itself, because whether that second still counts as valid is a detail of the comparison that I would have to check first. One second on either side is enough to catch a wrong lifetime.

An error text alone does not prove that nothing was sent, since a wrong implementation could broadcast first and complain afterwards. The handle is opened at the proxy, and the proxy counts requests by method, so I can compare the number of `eth_sendRawTransaction` requests before and after. A small `broadcasts` helper names that count. The proxy is shared by the suite and the fixture's own requests go through it too, so each test that checks the broadcasts reads the count just before the confirmation and compares only the difference.

The repeated confirmation belongs in the existing ready test, because that test already has a preparation that was sent. After the receipt I check that the slot is empty, confirm the same identifier again and expect `kPrepareWalletSendAgain`. The count has to be exactly 1 higher than before the first confirmation. This covers both directions at once: 0 would mean that the transaction took some other route, and 2 would mean that it was sent twice.

For the replaced preparation I use one wallet with twice ten tokens and prepare two withdrawals from it, first ten tokens and then twenty. Both are ready, so the second takes the place of the first in the slot. The test first makes sure that the two identifiers differ and that the slot holds the second, otherwise the refusal would prove little. Then it confirms the first identifier and expects the refusal, an unchanged broadcast count and an untouched balance of 20,000,000.

The test just inside the lifetime has a side effect on the ready test. It really moves tokens, and both tests send them to `kRecipient`. The ready test compares the recipient's total with `kTenTokens`, and its comment says that this holds only while no other test sends there. Under a shuffled order the recipient could already hold 10,000,000, the total would become 20,000,000, and that check would fail although nothing is wrong.

So the ready test reads the recipient's balance before the confirmation and compares the difference afterwards. In the example above the balance goes from 10,000,000 to 20,000,000 and the difference is 10,000,000, as required. In a run where the recipient starts empty, the difference equals the total and the check is the one we have today. It is no weaker, because it still demands exactly the prepared amount. Waiting for the receipt in the new test also matters here, since a transfer still pending could otherwise land between the two readings. The comment about the total has to change along with it.

A separate recipient for the new test would avoid this, but then `prepare` would need a second option that serves only to keep two tests apart. The suite already compares shared state by difference, so I follow that habit. For the same reason every new test gets a wallet of its own through a new fill byte, which keeps its tokens and nonces apart from the others.

I leave open what the slot holds after a refusal. An expired preparation may be dropped at once or stay until the next one replaces it, and either is harmless as long as it cannot be sent. A check there would fix an implementation detail rather than a promise to the owner. A broadcast whose result stays unknown is also a different subject, because it depends on how the node answers and not on whether a confirmation is allowed.

The remaining changes are small. The comment at the top of the file lists what the tests cover and has to mention the limits of a confirmation. The file now writes `std::expected` and `std::uint64_t` in its own helpers, so it should include their headers directly. No production code changes, and the new tests need only the node and the proxy that the suite already starts.

@@ -2,9 +2,12 @@
 // tests' ERC-20 at the Base USDC address (as the wallet's end-to-end test sets it up), behind
 // the recording proxy, reached through the body of prepare_author_wallet_send on a handle
 // opened at the proxy (the build's own Base endpoint is a fixed address). Each readiness the
-// body can reach, what it asked the node, and a ready withdrawal run on the node.
+// body can reach, what it asked the node, a ready withdrawal run on the node, and the limits of
+// its confirmation: once, within the lifetime, and only for the preparation kept last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,14 @@
 constexpr records::UInt128 kTenTokens = 10'000'000;  // 10 USDC in minor units
 // 10^18 wei.
 constexpr std::string_view kOneEther = "0xde0b6b3a7640000";
+// The Unix second at which the tests with a fixed clock prepare. It lies far in the past, so that
+// by the system clock such a preparation has expired long ago.
+constexpr std::uint64_t kPreparedAt = 1'000'000'000;
+
+// A clock that stands still at the given Unix second.
+UnixSecondsClock clock_at(std::uint64_t seconds) {
+  return [seconds]() -> std::expected<std::uint64_t, std::string> { return seconds; };
+}
 
 // Gives a fixed key made of one repeated byte. Each fill value is a wallet of its own, which keeps
 // the balances and nonces of the tests apart on the node they share.
@@ -79,6 +90,8 @@
     const auto seen = call("proxy_counts", "[]").view().member(method);
     return seen ? seen->as_unsigned() : 0;
   }
+  // The raw transactions sent through the proxy so far, by any test of the suite.
+  records::UInt128 broadcasts() { return count("eth_sendRawTransaction"); }
   std::string funder() { return std::string(call("eth_accounts", "[]").view().elements().at(0).as_string()); }
   // The call data is the function selector followed by two 32-byte words, the receiver and the
   // amount. It is sent from an account of the node itself, and waiting for the receipt means the
@@ -104,12 +117,19 @@
   // Opens a new handle for each call. A failure to open is returned as text, in the same form as a
   // refused preparation, so callers see one kind of error. The outcome, ready or not, is left in
   // slot_.
-  std::expected<contract::WalletSendPreparationView, std::string> prepare(const wallet::PaymentWalletSecret& secret,
-                                                                              records::UInt128 amount) {
+  // The lifetime of a ready preparation starts at the clock's time.
+  std::expected<contract::WalletSendPreparationView, std::string> prepare(
+      const wallet::PaymentWalletSecret& secret, records::UInt128 amount,
+      const UnixSecondsClock& clock = system_unix_clock()) {
     auto endpoint = wallet::open_evm_wallet_rpc(proxy_->url(), 8453, kUsdc);
     if (!endpoint) return std::unexpected(endpoint.error().display());
     WalletNetworkHandle network = std::make_shared<const wallet::EvmWalletRpc>(std::move(*endpoint));
-    return run(plan_author_wallet_send_on(slot_, secret, std::move(network), kRecipient, amount));
+    return run(plan_author_wallet_send_on(slot_, secret, std::move(network), kRecipient, amount, clock));
+  }
+  // Confirms against slot_, at the clock's time.
+  std::expected<WalletSendResult, std::string> confirm(const std::string& preparation_id,
+                                                       const UnixSecondsClock& clock = system_unix_clock()) {
+    return run(submit_wallet_preparation(preparation_id, slot_, clock));
   }
   // Copies the pointer under the slot's lock and releases the lock on return. The slot is a
   // parameter and not a capture because a coroutine frame keeps its parameters but not the lambda
@@ -227,18 +247,88 @@
   auto prepared = prepare(secret, kTenTokens);
   ASSERT_TRUE(prepared) << prepared.error();
   ASSERT_EQ(prepared->readiness, "ready");
+  const std::string recipient = wallet::lower_evm_text(kRecipient);
+  const auto received = token_balance(recipient);
+  const auto sends = broadcasts();
   // The identifier alone selects what is sent; the signed transaction is taken from the slot that
   // prepare() filled.
-  auto sent = run(submit_wallet_preparation(*prepared->preparation_id, slot_));
+  auto sent = confirm(*prepared->preparation_id);
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_TRUE(sent->accepted_by_rpc);
   const auto receipt = wallet::test_nodes::wait_for_receipt(runtime_, proxy_->url(), sent->transaction_hash);
   // A mined transaction can still have reverted; status 1 says that it ran through.
   EXPECT_EQ(quantity(receipt, "status"), 1u);
   EXPECT_EQ(token_balance(address), 0u);
-  // The total holds only while no other test of the suite sends tokens to this recipient; the
-  // others stop at preparing.
-  EXPECT_EQ(token_balance(wallet::lower_evm_text(kRecipient)), kTenTokens);
+  // Another test of the suite sends tokens to this recipient too, so only the difference across
+  // this withdrawal says what it moved.
+  EXPECT_EQ(token_balance(recipient) - received, kTenTokens);
+
+  // The preparation is used up: confirming it again is refused and reaches the node with nothing.
+  EXPECT_FALSE(kept());
+  const auto again = confirm(*prepared->preparation_id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kPrepareWalletSendAgain);
+  EXPECT_EQ(broadcasts() - sends, 1u);
+}
+
+TEST_F(Erc20SendTest, AConfirmationJustInsideTheLifetimeIsSent) {
+  const auto secret = secret_of(0x42);
+  const std::string address = wallet::payment_wallet_address(secret);
+  mint(address, kTenTokens);
+  fund(address, kOneEther);
+  auto prepared = prepare(secret, kTenTokens, clock_at(kPreparedAt));
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_EQ(prepared->readiness, "ready");
+  auto sent = confirm(*prepared->preparation_id, clock_at(kPreparedAt + kWalletSendLifetimeSeconds - 1));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(sent->accepted_by_rpc);
+  // Waiting also keeps the transfer from landing while another test compares the recipient's balance.
+  const auto receipt = wallet::test_nodes::wait_for_receipt(runtime_, proxy_->url(), sent->transaction_hash);
+  EXPECT_EQ(quantity(receipt, "status"), 1u);
+  EXPECT_EQ(token_balance(address), 0u);
+}
+
+TEST_F(Erc20SendTest, AnExpiredPreparationIsRefusedWithoutABroadcast) {
+  const auto secret = secret_of(0x43);
+  const std::string address = wallet::payment_wallet_address(secret);
+  mint(address, kTenTokens);
+  fund(address, kOneEther);
+  auto prepared = prepare(secret, kTenTokens, clock_at(kPreparedAt));
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_EQ(prepared->readiness, "ready");
+  const auto held = kept();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->expires_at, kPreparedAt + kWalletSendLifetimeSeconds);
+  const auto sends = broadcasts();
+  const auto late = confirm(*prepared->preparation_id, clock_at(kPreparedAt + kWalletSendLifetimeSeconds + 1));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kWalletSendExpired);
+  EXPECT_EQ(broadcasts() - sends, 0u);
+  EXPECT_EQ(token_balance(address), kTenTokens);
+}
+
+TEST_F(Erc20SendTest, AReplacedPreparationCanNoLongerBeConfirmed) {
+  const auto secret = secret_of(0x44);
+  const std::string address = wallet::payment_wallet_address(secret);
+  mint(address, 2 * kTenTokens);
+  fund(address, kOneEther);
+  auto first = prepare(secret, kTenTokens);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->readiness, "ready");
+  auto second = prepare(secret, 2 * kTenTokens);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->readiness, "ready");
+  ASSERT_NE(*first->preparation_id, *second->preparation_id);
+  const auto held = kept();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->preparation_id, *second->preparation_id);
+  // The old identifier must not send the withdrawal that took its place.
+  const auto sends = broadcasts();
+  const auto refused = confirm(*first->preparation_id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPrepareWalletSendAgain);
+  EXPECT_EQ(broadcasts() - sends, 0u);
+  EXPECT_EQ(token_balance(address), 2 * kTenTokens);
 }
 
 }  // namespace erc20_send_itest
